When a full-screen ad is destroyed after its show has started but before it opens, it keeps the screen until the next frame. Another full-screen ad shown in that same frame is refused as if one were on screen, and it is used up as well. Destroying the unopened ad should free the screen immediately, so that the next ad can be shown right away.

A show claims the network's screen first, and the ad opens only on a later frame through a queued call to `Open`. Between those two moments the ad holds the screen while `showing_` is still false. `Destroy` acts only when `showing_` is true, so for an ad in this state it sets `destroyed_` and leaves the screen claimed. The release waits until `Open` runs and finds `destroyed_` set. Nothing is ever displayed for this ad, yet the screen counts as taken for the rest of the frame.

Suppose game code shows ad A, destroys it, and shows ad B, all in one frame. Under the present lines A still holds the screen when B asks for it, so B fails with `NotReady`. B is also spent, because an ad can be shown only once whether its show works or fails. With the new lines A gives the screen back inside `Destroy`, B finds it free, and B opens on the next frame. A's queued `Open` may still run, but it returns at the `destroyed_` check before it sends any callback, just as it does today.

The release therefore belongs in `Destroy`, but it needs a precise condition. `used_` together with a false `showing_` is not enough, because that also describes an ad that has already closed and one whose show failed because another ad was on screen. Destroying such an ad must not disturb whichever ad holds the screen now. `ShowingAd()` returns the ad that holds the screen, claimed or open, so comparing it with `this` picks out exactly the unopened holder. I prefer this to a new "claimed" flag, which would duplicate what the network already knows. An ad that was never shown cannot hold the screen, so `Destroy` returns early when `used_` is false and still doesn't touch the network in that case.

The screen may hold the last owner of the ad, so the release in `Destroy` keeps a local `shared_ptr` to the ad, as `Open` does today. In `Open` the release has to go rather than stay as a harmless repeat: by the time the queued call runs, another ad may hold the screen, and a destroyed ad has no business there. An ad that is already open takes the same path as before, through `PlayerClosesAd`.

A test should show A, destroy it and show B without advancing a frame, then check that B opens on the next frame and that A never reports opening. A second test should leave A open, let B's show fail because the screen is busy, destroy B, and check that `ShowingAd()` still returns A. A third should destroy an unopened ad and expect `ShowingAd()` to be null straight away, before any frame runs.

@@ -51,10 +51,18 @@
         return;
     }
     destroyed_ = true;
-    // An ad that has claimed the screen but not opened yet isn't showing; Open sees destroyed_ and
-    // releases the screen instead.
+    if (!used_) {
+        return; // never shown, so it can't hold the screen
+    }
+    AdNetwork& network = AdNetwork::Get();
     if (showing_) {
-        AdNetwork::Get().PlayerClosesAd();
+        network.PlayerClosesAd();
+    } else if (network.ShowingAd() == this) {
+        // Claimed the screen but not opened yet. Released here rather than in the queued Open, so
+        // another ad can be shown in this same frame. A used ad that has closed or failed to show
+        // doesn't hold the screen and must leave it to the ad that does.
+        const std::shared_ptr<FullScreenAd> keep = shared_from_this(); // the screen may hold the last owner
+        network.ReleaseScreen(*this);
     }
 }
 
@@ -95,12 +103,11 @@
 }
 
 void FullScreenAd::Open() {
-    AdNetwork& network = AdNetwork::Get();
+    // Destroy has already given the screen back, and another ad may hold it by now.
     if (destroyed_) {
-        const std::shared_ptr<FullScreenAd> keep = shared_from_this(); // the screen may hold the last owner
-        network.ReleaseScreen(*this);
         return;
     }
+    AdNetwork& network = AdNetwork::Get();
     showing_ = true;
     openedAt_ = Time::unscaledTime();
     OnAdFullScreenContentOpened.Invoke();
